The tests for the two path dialogs say too little about what a cancel or a refusal leaves behind. The Escape test tries one combination, looks at two paths and ignores the settings file. The empty-path test inspects only the first of its four messages, and number 2 of the path choice is not tried because its folder is empty. Please cover cancelling from either dialog of the modal choice, Escape after typed and browsed paths, recovery after a refusal, and number 2. A wrongly changed transfer path sends a teacher's data to the wrong place.

Both dialogs follow a simple contract. Confirming gives a new `transferPath` with `dialogResult` 0, and cancelling gives 27, which is `WorkingState::cancelled`, with nothing changed. The headers of `PathDialog` and `PathChoiceDialog` say as much. The confirming half is easy to test, because one value has to appear. The "nothing changed" half is harder, because a test only notices a stray change in a value that it looks at.

`escapeChangesNothing` shows the gap. It opens `Sicherung`, ticks `op`, presses Escape and compares `transferPath` and `standardTransferPath` with `a:/`. It types nothing into the box, so an Escape that took over typed text would pass. It also leaves out the settings file, although a ticked `op` box is exactly the situation in which a faulty cancel could write it.

I turn that test into a table with a folder to open, a text to type and the state of `op`. The existing combination stays as one row. The others are an untouched dialog, a typed path, and a folder opened before a path is typed. With a table, a failing run names the combination that broke, which one long sequence of actions in a single test would not do.

For the settings file I place an `initn2.quc` holding the single byte `x` in the program folder before the dialog opens, and compare its bytes after Escape. Checking that no file exists would be weaker here, because in normal use the file is probably already present and the danger is that it gets overwritten. Any rewrite with real settings would replace the `x`, so this comparison catches it.

To compare the paths I want one helper instead of a growing row of comparisons. `storedPaths` returns a `QStringList` with the transfer path, the standard path and then the six entries of `pathChoices`. A test takes the list before the dialog is worked and compares it afterwards. `QCOMPARE` on string lists reports the first index that differs, so a failure still points at the right value. I considered a struct with its own equality operator, but it would only print a useful message with extra code.

The helper leaves out `dialogResult`, because that value is supposed to change on a cancel. Each test that cancels a dialog checks it separately. I also keep the literal comparisons with `a:/` in the Escape test, since they document the start value and cost nothing.

`emptyPathBoxKeepsTheDialogOpen` stops as soon as the `ok` click has been ignored. I tick `op` there too, so the check also covers the standard path and the absence of `initn2.quc`. Then I type `g` into the same dialog and confirm. Both `transferPath` and `standardTransferPath` must become `g:\`. With the present lines the test ends with `transferPath` at `a:/` and the dialog still visible, so a dialog that became stuck after the ignored click would go unnoticed.

In `emptyPathIsRefused` the comment says that every message carries the title `Pfadwahl` and an error icon, yet the checks read only `prompter.shown[0]`. The loop clicks four numbers, so three messages have no check on title or icon. I require exactly four recorded messages and check both fields on each one. That makes the comment true and still includes the first message.

Number 2 needs a different fixture. `takePath` is private, so the test works through the buttons, and the data comment gives the rule that a number n above 0 uses `pathChoices[n + 2]`. Number 2 therefore reads index 4, which is an empty `QString()` today. A click on it would be refused instead of accepted. I put `f:\netz` there, and the new row then expects `f:\netz\`, just as `d:\sicher` becomes `d:\sicher\` for number 0. I also check the remaining labels and name boxes, because a swapped label would make the user pick a wrong folder even if the button worked correctly.

The empty entry that I take away from that fixture did stand for a real situation, a named path without a folder. It gets its own test: number 2 is refused with the scripted message, the dialog stays open and the stored paths are unchanged. Then number 1 is clicked in the same dialog and gives `/media/lehrer/STICK/` with `dialogResult` 0. This pins down that one refusal does not block the remaining choices.

`PathChoiceDialog::choose` shows the choice modally and, after browsing, shows the folder dialog in its place, whose result counts as the result of the choice. That leaves two ways to cancel, so I use a table with two rows. In the first, `esc` in the choice ends everything and only `ypfadwahl` may have opened. In the second, `such` leads to `ypfad`, where a path is typed and Escape is pressed. Both must end with `WorkingState::cancelled` and unchanged paths. A further test takes number 1 through `choose` and expects that the choice alone was opened.

The modal tests rely on `whenModalOpens`, which retries from a zero-delay timer until a modal widget is active. The callback for the folder dialog has to be registered before `such` is clicked, and only in the row that really opens it. Otherwise a pending timer could outlive the local variables that its lambda captures by reference. If a folder dialog did open wrongly in the other row, nothing would close it and the run would hang until the test timeout. That is still a failure, and I prefer it to a dangling callback.

A few smaller checks serve the same purpose. After the first Return on `Sicherung` the box shows the new folder, but `transferPath` must still be `a:/`, because browsing is not confirming. After the readable drive is chosen the same holds, until `ok` hands over the folder in the box with its trailing slash. When a caller has disabled `op`, confirming must leave the standard path at `a:/` and write no `initn2.quc`.

None of this asks for different behaviour from the dialogs. The expectations come from the contract in the headers and from the separator rules that the fixtures already use. I do not assert `dialogResult` directly after a refusal, because the header defines it only for a finished dialog. I also leave the exact whitespace of typed paths alone, since I would have to check how the dialogs treat blanks first.

@@ -5,7 +5,8 @@
  * texts. Folders makes a temporary working directory holding one file and a Sicherung subfolder
  * with another. Each test checks what confirming or cancelling leaves in WorkingState:
  * transferPath, standardTransferPath, dialogResult and, where saved, the second line of
- * initn2.quc. whenModalOpens lets a test act inside the modal dialogs opened by
+ * initn2.quc. storedPaths gathers the paths of the state in one list, to show that a cancel or a
+ * refusal moved none of them. whenModalOpens lets a test act inside the modal dialogs opened by
  * PathChoiceDialog::choose.
  */
 #include <QCheckBox>
@@ -61,6 +62,16 @@
     return texts;
 }
 
+// The paths a dialog could rewrite: the transfer path, the standard path, then the names and folders
+// of the further paths. Compared as one list, a failure reports the first entry that differs.
+QStringList storedPaths(const WorkingState &state)
+{
+    QStringList paths{state.transferPath, state.settings.standardTransferPath};
+    for (const QString &choice : state.pathChoices)
+        paths << choice;
+    return paths;
+}
+
 // A program folder as the working directory, with a folder "Sicherung" holding one file.
 struct Folders
 {
@@ -155,6 +166,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.folder(), chosen);
         QCOMPARE(pathBox(&dialog), chosen + QLatin1Char('/'));
+        // Opening a folder only fills the box; the transfer path waits for the confirmation.
+        QCOMPARE(state.transferPath, QStringLiteral("a:/"));
         QCOMPARE(entries(files), QStringList{QStringLiteral("m5a.n24")});
         // Inside Sicherung the last entry of the dir list is again Sicherung and stays
         // highlighted, so a second Return hits the folder just opened.
@@ -214,37 +227,76 @@
         QCOMPARE(state.dialogResult, qint16(0));
     }
 
-    // With an empty path box the ok click is ignored: the dialog stays open and transferPath keeps
-    // its starting value "a:/".
+    // With an empty path box the ok click is ignored, even with op checked: the dialog stays open,
+    // the paths keep their values and no initn2.quc is written. Once the box is filled, the same
+    // dialog confirms as usual.
     void emptyPathBoxKeepsTheDialogOpen()
     {
         Folders folders;
         ScriptedPrompter prompter;
         WorkingState state(prompter);
+        state.programFolder = folders.root.path() + QLatin1Char('/');
+        const QStringList before = storedPaths(state);
         PathDialog dialog(state);
         dialog.show();
         dialog.setPathText(QString());
+        control<QCheckBox>(&dialog, QStringLiteral("op"))->setChecked(true);
         click(&dialog, QStringLiteral("ok"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(state.transferPath, QStringLiteral("a:/"));
-    }
-
-    // Escape rejects the dialog and sets dialogResult to WorkingState::cancelled. Despite the
-    // folder opened and the checked op box, both paths stay at "a:/".
+        QCOMPARE(storedPaths(state), before);
+        QVERIFY(!QFileInfo::exists(folders.root.filePath(QStringLiteral("initn2.quc"))));
+
+        dialog.setPathText(QStringLiteral("g"));
+        click(&dialog, QStringLiteral("ok"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(state.transferPath, QStringLiteral("g:\\"));
+        QCOMPARE(state.settings.standardTransferPath, QStringLiteral("g:\\"));
+    }
+
+    // What the user did before Escape: the subfolder opened, the text typed into the path box
+    // (both empty for "not done") and whether op was checked.
+    void escapeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("untouched") << QString() << QString() << false;
+        QTest::newRow("folder opened") << QStringLiteral("Sicherung") << QString() << true;
+        QTest::newRow("path typed") << QString() << QStringLiteral("g") << true;
+        QTest::newRow("folder opened, path typed") << QStringLiteral("Sicherung")
+                                                   << QStringLiteral("g") << true;
+    }
+
+    // Escape rejects the dialog and sets dialogResult to WorkingState::cancelled. Whatever was
+    // opened, typed or checked before, both paths stay at "a:/" and an existing initn2.quc keeps
+    // its bytes.
     void escapeChangesNothing()
     {
-        Folders folders;
-        ScriptedPrompter prompter;
-        WorkingState state(prompter);
-        PathDialog dialog(state);
-        dialog.show();
-        dialog.openFolder(folders.root.filePath(QStringLiteral("Sicherung")));
-        control<QCheckBox>(&dialog, QStringLiteral("op"))->setChecked(true);
+        QFETCH(QString, folder);
+        QFETCH(QString, typed);
+        QFETCH(bool, standard);
+        Folders folders;
+        const QString settingsFile = folders.root.filePath(QStringLiteral("initn2.quc"));
+        TestFiles::writeBytes(settingsFile, "x");
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        state.programFolder = folders.root.path() + QLatin1Char('/');
+        const QStringList before = storedPaths(state);
+        PathDialog dialog(state);
+        dialog.show();
+        if (!folder.isEmpty())
+            dialog.openFolder(folders.root.filePath(folder));
+        if (!typed.isEmpty())
+            dialog.setPathText(typed);
+        control<QCheckBox>(&dialog, QStringLiteral("op"))->setChecked(standard);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(state.dialogResult, WorkingState::cancelled);
         QCOMPARE(state.transferPath, QStringLiteral("a:/"));
         QCOMPARE(state.settings.standardTransferPath, QStringLiteral("a:/"));
+        QCOMPARE(storedPaths(state), before);
+        QCOMPARE(TestFiles::readBytes(settingsFile), QByteArray("x"));
     }
 
     // A drive that cannot be read is refused and the drive list goes back to the folder's drive;
@@ -289,6 +341,11 @@
         // A readable drive opens its top folder, and the path box shows it with a trailing slash.
         QCOMPARE(dialog.folder(), QDir(stick.path()).absolutePath());
         QCOMPARE(pathBox(&dialog), QDir(stick.path()).absolutePath() + QLatin1Char('/'));
+        // Choosing a drive moves no path yet; ok hands the folder in the box to transferPath.
+        QCOMPARE(state.transferPath, QStringLiteral("a:/"));
+        click(&dialog, QStringLiteral("ok"));
+        QCOMPARE(state.transferPath, QDir(stick.path()).absolutePath() + QLatin1Char('/'));
+        QCOMPARE(state.dialogResult, qint16(0));
     }
 
     // Callers may replace the default title "Dateipfad festlegen", preset the box and disable op
@@ -308,17 +365,21 @@
         QVERIFY(!control<QCheckBox>(&dialog, QStringLiteral("op"))->isEnabled());
         click(&dialog, QStringLiteral("ok"));
         QCOMPARE(state.transferPath, QStringLiteral("f:\\quelle\\"));
+        // With op disabled the standard path stays and nothing is saved.
+        QCOMPARE(state.settings.standardTransferPath, QStringLiteral("a:/"));
+        QVERIFY(!QFileInfo::exists(folders.root.filePath(QStringLiteral("initn2.quc"))));
     }
 
     void choosingANumber_data()
     {
         // oknr(0) takes the standard path and gains a trailing backslash. A number n above 0 uses
-        // pathChoices[n + 2], so oknr(1) takes index 3 and gains a slash, while oknr(3) takes
-        // index 5, which already ends in a backslash.
+        // pathChoices[n + 2], so oknr(1) takes index 3 and gains a slash, oknr(2) takes index 4 and
+        // gains a backslash, while oknr(3) takes index 5, which already ends in a backslash.
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("transferPath");
         QTest::newRow("standard path") << 0 << QStringLiteral("d:\\sicher\\");
         QTest::newRow("path 2") << 1 << QStringLiteral("/media/lehrer/STICK/");
+        QTest::newRow("path 3") << 2 << QStringLiteral("f:\\netz\\");
         QTest::newRow("path 4") << 3 << QStringLiteral("e:\\");
     }
 
@@ -331,7 +392,8 @@
         state.dialogResult = 1;
         state.settings.standardTransferPath = QStringLiteral("d:\\sicher");
         state.pathChoices = {QStringLiteral("Stick"), QStringLiteral("Netz"), QStringLiteral("Karte"),
-                             QStringLiteral("/media/lehrer/STICK"), QString(), QStringLiteral("e:\\")};
+                             QStringLiteral("/media/lehrer/STICK"), QStringLiteral("f:\\netz"),
+                             QStringLiteral("e:\\")};
         // pathChoices is copied before the dialog opens, so the test can prove that choosing by
         // number rewrites neither names nor paths.
         const auto choices = state.pathChoices;
@@ -342,6 +404,12 @@
         QCOMPARE(control<QLabel>(&dialog, QStringLiteral("lp(0)"))->text(), QStringLiteral("d:\\sicher"));
         QCOMPARE(control<QLabel>(&dialog, QStringLiteral("lp(3)"))->text(), QStringLiteral("e:\\"));
         QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("txt(1)"))->text(), QStringLiteral("Netz"));
+        // The remaining labels and boxes follow the same order.
+        QCOMPARE(control<QLabel>(&dialog, QStringLiteral("lp(1)"))->text(),
+                 QStringLiteral("/media/lehrer/STICK"));
+        QCOMPARE(control<QLabel>(&dialog, QStringLiteral("lp(2)"))->text(), QStringLiteral("f:\\netz"));
+        QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("txt(0)"))->text(), QStringLiteral("Stick"));
+        QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("txt(2)"))->text(), QStringLiteral("Karte"));
         click(&dialog, QStringLiteral("oknr(%1)").arg(number));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.browseChosen());
@@ -369,11 +437,98 @@
         QVERIFY(prompter.done());
         // Every message carries the title Pfadwahl and an error icon, and transferPath stays
         // "a:/". Pressing esc afterwards sets dialogResult to cancelled.
-        QCOMPARE(prompter.shown[0].title, QStringLiteral("Pfadwahl"));
-        QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Error);
+        QCOMPARE(int(prompter.shown.size()), 4);
+        for (const ScriptedPrompter::Shown &message : prompter.shown) {
+            QCOMPARE(message.title, QStringLiteral("Pfadwahl"));
+            QCOMPARE(message.icon, Prompter::Icon::Error);
+        }
         QCOMPARE(state.transferPath, QStringLiteral("a:/"));
         click(&dialog, QStringLiteral("esc"));
         QCOMPARE(state.dialogResult, WorkingState::cancelled);
+    }
+
+    // A path with a name but no folder is refused without moving any path, and another number can
+    // still be taken in the same dialog.
+    void refusedNumberLeavesTheOthersUsable()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        state.dialogResult = 1;
+        state.pathChoices = {QStringLiteral("Stick"), QStringLiteral("Netz"), QString(),
+                             QStringLiteral("/media/lehrer/STICK"), QString(), QString()};
+        const QStringList before = storedPaths(state);
+        PathChoiceDialog dialog(state);
+        dialog.show();
+        prompter.expect(Prompter::Answer::Ok, QStringLiteral("Dieser Pfad ist leer!"));
+        click(&dialog, QStringLiteral("oknr(2)"));
+        QVERIFY(prompter.done());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedPaths(state), before);
+
+        click(&dialog, QStringLiteral("oknr(1)"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(state.transferPath, QStringLiteral("/media/lehrer/STICK/"));
+        QCOMPARE(state.dialogResult, qint16(0));
+    }
+
+    // A number taken in the modal choice ends it; no folder dialog follows.
+    void choosingANumberEndsTheChoice()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        state.dialogResult = 1;
+        state.pathChoices[3] = QStringLiteral("/media/lehrer/STICK");
+        QStringList opened;
+        whenModalOpens([&](QWidget *choice) {
+            opened << choice->objectName();
+            click(choice, QStringLiteral("oknr(1)"));
+        });
+        PathChoiceDialog::choose(state);
+        QCOMPARE(opened, QStringList{QStringLiteral("ypfadwahl")});
+        QCOMPARE(state.transferPath, QStringLiteral("/media/lehrer/STICK/"));
+        QCOMPARE(state.dialogResult, qint16(0));
+    }
+
+    void cancellingTheChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("browse");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in the choice") << false << QStringList{QStringLiteral("ypfadwahl")};
+        QTest::newRow("in the folder dialog")
+            << true << (QStringList{QStringLiteral("ypfadwahl"), QStringLiteral("ypfad")});
+    }
+
+    // The modal choice can be cancelled in either of its dialogs. Both ways report cancelled and
+    // leave the paths alone, even with a path typed into the folder dialog.
+    void cancellingTheChoiceChangesNothing()
+    {
+        QFETCH(bool, browse);
+        QFETCH(QStringList, expected);
+        Folders folders;
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        state.pathChoices[3] = QStringLiteral("/media/lehrer/STICK");
+        const QStringList before = storedPaths(state);
+        QStringList opened;
+        whenModalOpens([&](QWidget *choice) {
+            opened << choice->objectName();
+            // The folder dialog's callback is registered only when that dialog will open, so none
+            // is left waiting after the test.
+            if (!browse) {
+                click(choice, QStringLiteral("esc"));
+                return;
+            }
+            whenModalOpens([&](QWidget *folderDialog) {
+                opened << folderDialog->objectName();
+                static_cast<PathDialog *>(folderDialog)->setPathText(QStringLiteral("g"));
+                QTest::keyClick(folderDialog, Qt::Key_Escape);
+            });
+            click(choice, QStringLiteral("such"));
+        });
+        PathChoiceDialog::choose(state);
+        QCOMPARE(opened, expected);
+        QCOMPARE(state.dialogResult, WorkingState::cancelled);
+        QCOMPARE(storedPaths(state), before);
     }
 
     // "Durchsuchen...." closes the choice and the folder dialog decides.
